The tests exercise `AddHintExclusion` as one step, but no test here calls the two halves that `MetricEvent` also offers: `ExcludeKind`, which changes only memory, and `WriteExclusion`, which brings the files up to date later. A caller that must not wait on the disc depends on that split.

Please cover it: what has changed after the first half and what has not, what the second half writes, two kinds excluded before either is written, an exclusion lost because it was never written, a kind already excluded, and the two halves running while other threads record.

`AddHintExclusion` has two jobs: it changes the lists in memory and it rewrites two files. The header also offers the jobs separately. `ExcludeKind` is the in-memory half and returns true when the kind is newly excluded, and `WriteExclusion` then does the file half. The split is there for a caller that must not wait on the disc, and the header names the message thread as the example.

The existing cases reach this behaviour only through the combined call. The case for a kind already excluded calls `AddHintExclusion(L"TabChange")` and then compares both files and the excluded list. The threaded case also excludes TabChange through that one call. Neither looks at the state between the halves, which is the state that a caller of `ExcludeKind` works in until the files are written.

That gap matters because a mistake in the split can stay hidden. If `ExcludeKind` rewrote the files itself, the combined call would still leave the right contents at the end, and the caller on the message thread would be waiting on the disc after all. If its return value were wrong, a caller could skip a rewrite that is owed or make one that is not. Checks on the final result of `AddHintExclusion` are a weak guard against the first mistake.

I therefore want one case that stops between the halves. It starts with Play in the exclusions file and a diary of TabChange with value 2, GetHelp, and TabChange with value 4. After `ExcludeKind(L"TabChange")` the excluded list must be Play and TabChange, and TabChange must have left the candidates. The exclusions file must still hold Play alone, and the diary must still hold its three records.

The same case then records a TabChange before anything is written. `Record` leaves out an excluded kind, so the diary must keep exactly the bytes it had. This pins down that the in-memory exclusion takes effect at once and does not wait for the file. After `WriteExclusion(L"TabChange")` the exclusions file must hold Play and TabChange, and the diary must hold only the GetHelp record.

A second case comes from the delay between the halves: another kind may be excluded before the first one is written. I exclude TabChange and then FAQ with no exclusions file present, and check that there is still no file. Then I write FAQ first, the reverse of the order of exclusion. The file must already hold both names, FAQ before TabChange, because `excludedKinds` is written as a whole and is kept in code-unit order.

I make no check on the diary between those two writes. `RemoveKindFromDiary` promises to remove the kind it is given, while `SaveDiary` promises to leave out every excluded kind. Whether the TabChange record goes with the first write therefore probably depends on how the one uses the other. The contract does settle the result after both writes: only the GetHelp record remains. A check on the middle state would tie the test to an implementation detail.

The third case covers an exclusion that is never written. `LoadHintExclusions` takes its list from the file, so if GetHelp is excluded in memory only and the lists are loaded again, the exclusion must be gone. All the kinds are candidates again, a GetHelp record reaches the diary, and a new `ExcludeKind(L"GetHelp")` returns true. This shows why a true result obliges the caller to follow with `WriteExclusion`.

For a kind already excluded, the existing case has the right setup: its files deliberately differ from what a rewrite would make. I only need to call `ExcludeKind(L"TabChange")` there as well and expect false. The file and list comparisons that follow then cover both calls. A separate case would repeat the same setup for a single check.

The threaded case needs the split too, because recordings can fall between the halves. I have each recorder also write a SpeakingSpeed record, and a further thread excludes that kind with `ExcludeKind`, pauses for 2 milliseconds and calls `WriteExclusion`. TabChange keeps its own thread and the combined call, so both routes run side by side and the existing check on TabChange stays as it is.

The outcome does not depend on the timing. SpeakingSpeed records made before `ExcludeKind` are removed by `WriteExclusion` at the latest, and those made after it are not written. The count at the end is therefore 0 whether the recorders finish early or late. The pauses only make an overlap likely; no check relies on one happening.

The exclusions file can be checked in the threaded case as well. Each route adds its name in memory before it writes, and the header says that every operation on the lists and files holds the metric section. Whichever write comes last therefore follows both additions and must contain both names. The expected bytes are SpeakingSpeed and then TabChange in every interleaving. A write that used an outdated copy of the list could lose one of them.

I considered putting all of this into one long case, or replacing `AddHintExclusion` by the two halves where it is used today. The long case would make a failure hard to place, and the replacement would drop coverage of the combined call. Separate cases, plus small additions to the two existing ones, keep every present check and give each new expectation its own name.

One question I leave out is what `ExcludeKind` returns for a name that is not a kind. The header describes logging and ignoring such a name under `AddHintExclusion`, and the check is probably in the in-memory half, but its description does not say so outright. The new expectations rest on what the header states: the return value for new and repeated exclusions, the lists, and the contents of the two files. No production code has to change.

@@ -530,6 +530,63 @@
     EXPECT_EQ(ReadBytes(DiaryPath()), Crlf({"GetHelp", t1, "", "ButtonPress", t2, "Ready"}));
 }
 
+TEST_F(MetricEventTest, ExcludeKindChangesTheListsAtOnceAndWriteExclusionTheFilesLater)
+{
+    ASSERT_TRUE(WriteBytes(ExclusionsPath(), Crlf({"Play"})));
+    MetricEvent::LoadHintExclusions();
+    const std::string diary = Crlf({"TabChange", t1, "2", "GetHelp", t1, "", "TabChange", t2, "4"});
+    ASSERT_TRUE(WriteBytes(DiaryPath(), diary));
+
+    EXPECT_TRUE(MetricEvent::ExcludeKind(L"TabChange"));
+
+    // Memory has the exclusion, and both files are still as they were.
+    EXPECT_EQ(Excluded(), (std::vector<std::string>{"Play", "TabChange"}));
+    EXPECT_TRUE(IsFixedOrderWithOneInFront(Candidates(), KindsWithout({"Play", "TabChange"})));
+    EXPECT_EQ(ReadBytes(ExclusionsPath()), Crlf({"Play"}));
+    EXPECT_EQ(ReadBytes(DiaryPath()), diary);
+
+    // A record made between the halves is left out already.
+    TabChangeMetric(1).Record();
+    EXPECT_EQ(ReadBytes(DiaryPath()), diary);
+
+    MetricEvent::WriteExclusion(L"TabChange");
+    EXPECT_EQ(ReadBytes(ExclusionsPath()), Crlf({"Play", "TabChange"}));
+    EXPECT_EQ(ReadBytes(DiaryPath()), Crlf({"GetHelp", t1, ""}));
+}
+
+TEST_F(MetricEventTest, TwoKindsExcludedBeforeEitherIsWrittenBothReachTheFiles)
+{
+    ASSERT_TRUE(WriteBytes(DiaryPath(), Crlf({"FAQ", t1, "3", "GetHelp", t1, "", "TabChange", t2, "4"})));
+
+    EXPECT_TRUE(MetricEvent::ExcludeKind(L"TabChange"));
+    EXPECT_TRUE(MetricEvent::ExcludeKind(L"FAQ"));
+    EXPECT_FALSE(Tesk::Testing::Exists(ExclusionsPath()));
+
+    // Written in the other order. The first write takes the whole list, so it holds both names.
+    MetricEvent::WriteExclusion(L"FAQ");
+    EXPECT_EQ(ReadBytes(ExclusionsPath()), Crlf({"FAQ", "TabChange"}));
+    MetricEvent::WriteExclusion(L"TabChange");
+    EXPECT_EQ(ReadBytes(ExclusionsPath()), Crlf({"FAQ", "TabChange"}));
+    EXPECT_EQ(ReadBytes(DiaryPath()), Crlf({"GetHelp", t1, ""}));
+
+    MetricEvent::LoadHintExclusions();
+    EXPECT_EQ(Excluded(), (std::vector<std::string>{"FAQ", "TabChange"}));
+}
+
+TEST_F(MetricEventTest, AnExclusionThatWasNeverWrittenIsGoneAfterTheNextLoad)
+{
+    EXPECT_TRUE(MetricEvent::ExcludeKind(L"GetHelp"));
+    EXPECT_EQ(Excluded(), (std::vector<std::string>{"GetHelp"}));
+
+    // The load takes its list from the file, and there is none: the kind is back.
+    MetricEvent::LoadHintExclusions();
+    EXPECT_TRUE(Excluded().empty());
+    EXPECT_TRUE(IsFixedOrderWithOneInFront(Candidates(), allKinds));
+    GetHelpMetric().Record();
+    EXPECT_EQ(LoadedDiary().size(), 1u);
+    EXPECT_TRUE(MetricEvent::ExcludeKind(L"GetHelp")) << "newly excluded once more";
+}
+
 TEST_F(MetricEventTest, AddHintExclusionOfAKindAlreadyExcludedRewritesNeitherFile)
 {
     ASSERT_TRUE(WriteBytes(ExclusionsPath(), Crlf({"TabChange"})));
@@ -544,6 +601,9 @@
     ASSERT_TRUE(WriteBytes(DiaryPath(), diary));
 
     MetricEvent::AddHintExclusion(L"TabChange");
+
+    // The in-memory half says so itself: false means that no rewrite is owed.
+    EXPECT_FALSE(MetricEvent::ExcludeKind(L"TabChange"));
 
     EXPECT_EQ(ReadBytes(ExclusionsPath()), exclusions);
     EXPECT_EQ(ReadBytes(DiaryPath()), diary);
@@ -639,6 +699,7 @@
                     // because perThread is below 1000.
                     FAQMetric(t * 1000 + i).Record();
                     TabChangeMetric(1 + i % 4).Record();
+                    SpeakingSpeedMetric(i).Record();
                     ButtonPressMetric(L"Ready").Record();
                 }
             });
@@ -651,13 +712,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             MetricEvent::AddHintExclusion(L"TabChange");
         });
+    // Excludes another kind in two halves, with a pause that lets recordings fall between them.
+    // Here too the count is 0 whatever the timing.
+    std::thread halvesExcluder(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(MetricEvent::ExcludeKind(L"SpeakingSpeed"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            MetricEvent::WriteExclusion(L"SpeakingSpeed");
+        });
     for (std::thread& recorder : recorders)
         recorder.join();
     excluder.join();
+    halvesExcluder.join();
 
     MetricEvent::Diary diary;
     MetricEvent::LoadDiary(diary);
-    int faq = 0, buttons = 0, tabs = 0;
+    int faq = 0, buttons = 0, tabs = 0, speeds = 0;
     // Starts at -1 so that step 0 of each thread counts as an advance.
     std::vector<int> lastPage(threads, -1);
     bool inOrder = true;
@@ -674,11 +746,15 @@
         }
         buttons += kind == L"ButtonPress" ? 1 : 0;
         tabs += kind == L"TabChange" ? 1 : 0;
+        speeds += kind == L"SpeakingSpeed" ? 1 : 0;
     }
     MetricEvent::DeleteDiary(diary);
     EXPECT_EQ(faq, threads * perThread);
     EXPECT_EQ(buttons, threads * perThread);
     EXPECT_EQ(tabs, 0);
+    EXPECT_EQ(speeds, 0);
+    // The last write follows both exclusions in memory, so neither name is lost.
+    EXPECT_EQ(ReadBytes(ExclusionsPath()), Crlf({"SpeakingSpeed", "TabChange"}));
     EXPECT_TRUE(inOrder) << "each thread's records keep their order";
 }
 
